The key tests miss several edge cases. The man's position and both masses are driven into their limits but never back out, so a value that secretly overshoots would go unnoticed. The editor is stepped through for part 1 only, and its check for side effects skips some settings and inputs. The test of keys without action looks only at the final state, where opposite keys can cancel out. Nothing checks that ESC right after 7 or 0 ends the program. Please cover these cases with the program's present behaviour, keeping every existing check.

These tests are the only description of the keys that can fail, so a gap in them matters most at the edges: at a limit, at the last part, and at the digits just past it. I look for places where the present checks would still pass if the program handled such an edge wrongly, and I add expectations that follow from behaviour the tests and the state's constants already state. The program itself does not need to change.

The first gap is at the limits. The mass rows each press one key until the value stops: 25 presses of r bring man_mass to 200 at press 24, and press 25 leaves it there. That shows the reading is cut, but not that the next step starts from the cut value. The rows for man_position probably have the same shape. I want each of these three inputs to turn round at both limits and travel all the way to the opposite one.

The position is the most telling case, because its last step is really cut: from 1345 a full step of 30 would give 1375, while the limit is 1370. After 24 presses of m, the first n must give 1340. An implementation that kept 1375 internally would give 1345 and fail. Going on, 45 presses of n give 20, the 46th is cut to 0 and the 47th stays at 0. The masses divide evenly by their step of 5, so there the risk is a press at the limit that still counts. After 17 presses of e, the first r must give 5.

These rows fit the existing table, so the loop that checks every intermediate press covers them without new code. One thing does have to change with them: SCOPED_TRACE names a case by its first key only, and several rows now start with the same key. I make the trace name the first and the last key, so that a failure in m followed by n cannot be confused with a failure in m alone.

The second gap is in the editor. SettingsStepAndWrap is written around the key 1, as the comment on tokens says, and its closing loop checks parts 2 to 6 only as bystanders. If another digit opened the editor on the wrong part, this test would not see it. I could make that table run for every part, but the colour starts at the part's own number, so its expected sequences would differ from part to part. The wrap does not need six repetitions either.

A separate small test is clearer. For each digit 1 to 6 it presses s, c, t, d and g once, then looks at all six parts. With 6 as the digit, part 6 must end at scale 6, colour 7, line type 1 and both offsets at 60, while part 5 keeps scale 7, colour 5, line type 0 and both offsets at 80. The state count must be 7: one at start-up, one after the digit and one after each of the five keys.

The bystander checks in the existing editor test also have a hole. They compare scale, colour and offset_x, then piston_stroke and man_mass, but not the line type, offset_y, man_position or platform_mass. The last one matters, because t and y change a setting in the editor and the platform mass in the command loop. If a t leaked through to the command loop, platform_mass would fall from 100 to 95 and nothing there would object. I add the four missing comparisons with their start values of 0, 80, 685 and 100.

The third gap is in KeysWithoutAction, which compares only the first and the last state. Its script begins with P O M A. If capitals acted like their small letters, P would take piston_stroke from 87 to 97, O would bring it back to 87, M would move the man to 715, and A would reset him to 685. The final comparison would pass, and so, most likely, would the one of the screen. Comparing after every code catches the first P at once, because 97 differs from 87.

A loop over the states passes without checking anything if there is only one state, so I also pin their number. The script has ten keys of one code and six keys of two codes, which makes 22 codes, and with the state at start-up that is 23. This also gives the comment's claim that the program goes on something to stand on. The comparison of the page at the end stays as it is.

The last gap is in WhatEndsTheProgram, where the editor appears only behind 1. ESC is a good probe for whether an editor is open, since there it leaves only the editor. So 6 followed by ESC must end with the script and a second ESC must return, while 7 or 0 followed by a single ESC must return at once. An off-by-one in the range of digits would probably leave the state untouched in the other tests, but it changes the ending here.

@@ -48,9 +48,17 @@
         {repeat("r", 25), man_mass, 5, {{1, 85}, {24, 200}, {25, 200}}},
         {repeat("t", 21), platform_mass, -5, {{1, 95}, {20, 0}, {21, 0}}},
         {repeat("y", 181), platform_mass, 5, {{1, 105}, {180, 1000}, {181, 1000}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tokens.substr(0, 1));
+        // Back from a limit and on to the opposite one: the first step starts
+        // at the limit itself, however often the key was pressed there.
+        {repeat("m", 24) + " " + repeat("n", 47), man_position, -30, {{25, 1340}, {69, 20}, {70, 0}, {71, 0}}},
+        {repeat("n", 24) + " " + repeat("m", 47), man_position, 30, {{25, 30}, {69, 1350}, {70, 1370}, {71, 1370}}},
+        {repeat("e", 17) + " " + repeat("r", 41), man_mass, 5, {{18, 5}, {57, 200}, {58, 200}}},
+        {repeat("r", 25) + " " + repeat("e", 41), man_mass, -5, {{26, 195}, {65, 0}, {66, 0}}},
+        {repeat("t", 21) + " " + repeat("y", 201), platform_mass, 5, {{22, 5}, {221, 1000}, {222, 1000}}},
+        {repeat("y", 181) + " " + repeat("t", 201), platform_mass, -5, {{182, 995}, {381, 0}, {382, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tokens.substr(0, 1) + " to " + c.tokens.back());  // first and last key
         const std::vector<State> states = states_between_keys(c.tokens);
         for (auto [press, value] : c.expected) {
             ASSERT_LT(press, int(states.size()));
@@ -68,6 +76,26 @@
     }
 }
 
+// Each of the digits 1 to 6 opens the editor on the part of that number, and
+// one press of each setting's key changes that part alone.
+TEST(EditorKeys, EachDigitEditsItsOwnPart) {
+    for (int edited = 1; edited <= 6; ++edited) {
+        SCOPED_TRACE("editing part " + std::to_string(edited));
+        const std::vector<State> states = states_between_keys(std::to_string(edited) + " s c t d g");
+        ASSERT_EQ(states.size(), 7u);
+        const State& last = states.back();
+        for (int part = 1; part <= 6; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            const bool changed = part == edited;
+            EXPECT_EQ(last.part_scale[part], changed ? 6 : 7);
+            EXPECT_EQ(last.part_color[part], changed ? part + 1 : part);
+            EXPECT_EQ(last.part_line_type[part], changed ? 1 : 0);
+            EXPECT_EQ(last.part_offset_x[part], changed ? 60 : 80);
+            EXPECT_EQ(last.part_offset_y[part], changed ? 60 : 80);
+        }
+    }
+}
+
 TEST(EditorKeys, SettingsStepAndWrap) {
     struct Case {
         std::string tokens;  // after "1"
@@ -101,9 +129,13 @@
             EXPECT_EQ(last.part_scale[part], 7);
             EXPECT_EQ(last.part_color[part], part);
             EXPECT_EQ(last.part_offset_x[part], 80);
+            EXPECT_EQ(last.part_offset_y[part], 80);
+            EXPECT_EQ(last.part_line_type[part], 0);
         }
         EXPECT_EQ(last.piston_stroke, 87);
+        EXPECT_EQ(last.man_position, 685);
         EXPECT_EQ(last.man_mass, 80);
+        EXPECT_EQ(last.platform_mass, 100);  // t and y step it in the command loop
     }
 }
 
@@ -143,12 +175,17 @@
     run_keys("");
     const auto start_page = visual_page();
     const std::vector<State> states = states_between_keys("P O M A D 7 8 9 0 UP DOWN LEFT RIGHT F2 CLOSE x");
+    ASSERT_EQ(states.size(), 23u);  // the start, then 10 keys of one code and 6 of two
     const State& start = states.front();
-    const State& last = states.back();
-    EXPECT_EQ(last.piston_stroke, start.piston_stroke);
-    EXPECT_EQ(last.man_position, start.man_position);
-    EXPECT_EQ(last.man_mass, start.man_mass);
-    EXPECT_EQ(last.platform_mass, start.platform_mass);
+    // Looked at after every code: by the end O could have undone P, and A
+    // everything before it.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(i));
+        EXPECT_EQ(states[i].piston_stroke, start.piston_stroke);
+        EXPECT_EQ(states[i].man_position, start.man_position);
+        EXPECT_EQ(states[i].man_mass, start.man_mass);
+        EXPECT_EQ(states[i].platform_mass, start.platform_mass);
+    }
     EXPECT_EQ(page_difference(visual_page(), start_page), "");
 }
 
@@ -163,6 +200,10 @@
         {"A-F4", Ending::ScriptEnded},
         {"1 ESC", Ending::ScriptEnded},    // ESC in the editor leaves only the editor
         {"1 ESC ESC", Ending::Returned},
+        {"6 ESC", Ending::ScriptEnded},    // the last part has an editor too
+        {"6 ESC ESC", Ending::Returned},
+        {"7 ESC", Ending::Returned},       // 7 and 0 open no editor for ESC to leave
+        {"0 ESC", Ending::Returned},
         {"F1 ESC", Ending::ScriptEnded},   // ESC leaves the help screen
         {"F1 ESC ESC", Ending::Returned},
         {"p ESC p", Ending::Returned},
